The MuffSolver test that starts far from the root only proves that the result is finite and lies inside the bracket. A solve that stalls at the edge of the bracket would pass, although the test's comment promises steps towards the root. The test should fail unless the solve arrives at the true solution and the bracket really contains it, for both equal and unequal side slopes.

StaysFiniteFarFromTheRoot calls solveOnce<8> from first guesses of -50, -5, 5 and 50 V. It then asks for a finite V, with V - Vd between b.lo and b.hi. The solver clamps each iterate to that same bracket, so the two bounds restate the clamp and say almost nothing about the Newton steps. The comment says that the bounded form keeps stepping towards the root, but nothing here compares V with the root.

Take y = 1 with G = 2.6e-5. With the solver's constants, b.lo is about -0.222 and the root is at about -0.194 in V - Vd. A solve stuck just inside the lower edge would return V near 0.478 and pass today, although the solution is near 0.506. With y = 0 the root sits at about -0.0037, so a V of 0.699 passes as well, while the right value is about 0.6963. Comparing with the fully converged value to 1.0e-5 rejects both wrong results and accepts the right ones.

The reference already exists: converged solves the same equation in double precision by bisection and then Newton steps, and it takes G and both slopes. I prefer it to a residual check because the residual's scale changes strongly with the local slope, so a single residual limit would mean different voltage errors at y = 0 and y = 20. The difference in volts is also what matters at the output. The same reference lets me check the bracket itself: if b.lo or b.hi cut off the root, the clamp would hold the solve away from it, and a separate expectation names that cause directly.

The solver has separate step code for equal and unequal slopes, and this test reaches only the first, through Coefficients::symmetric. I therefore run the same guesses and inputs with slopes of 2 * kSym and 0.5f * kSym as well. I leave out a linear side: its root can lie several volts out, where float rounding takes a larger share of a 1.0e-5 limit, and that would need a tolerance of its own. Eight steps should be enough for the chosen cases. The first step pulls a far guess back to the bracket, whose logarithmic bound ends close to the root when the input is large, and from there Newton converges quadratically.

Since two sets of coefficients need identical checks, I put these in a helper, expectReachesRoot, beside converged. It keeps the finite check and both bracket checks on V. It also traces y, V0 and the slopes, because a bare failure inside two nested loops would not say which combination broke. One small consequence is that ASSERT_TRUE now leaves only the helper, so after a non-finite result the remaining combinations still run and report. The test still fails in that case.

@@ -39,6 +39,23 @@
     for (int i = 0; i < 3; ++i)
         v -= f (v) / fp (v);
     return v + Vd;
+}
+
+/** Solves from the first guess V0 with no history and checks that the result is the root,
+    not merely some point of the bracket the solver clamps its iterates to. */
+void expectReachesRoot (float y, float V0, const MuffSolver::Coefficients& k)
+{
+    SCOPED_TRACE (testing::Message() << "y " << y << " V0 " << V0 << " k1 " << k.k1 << " k2 " << k.k2);
+    const float V = MuffSolver::solveOnce<8> (y, V0, 0.0f, k);
+    ASSERT_TRUE (std::isfinite (V));
+    const auto b = MuffSolver::bracket (y, 0.0f, k);
+    EXPECT_GE (V - MuffSolver::Vd, b.lo);
+    EXPECT_LE (V - MuffSolver::Vd, b.hi);
+    // A bracket that cut off the root would hold every iterate away from it.
+    const double root = converged (y, 0.0f, k.G, k.k1, k.k2);
+    EXPECT_GE (root - MuffSolver::Vd, b.lo);
+    EXPECT_LE (root - MuffSolver::Vd, b.hi);
+    EXPECT_NEAR (V, root, 1.0e-5);
 }
 
 struct Circuit
@@ -241,18 +258,17 @@
 }
 
 // Beyond e^88 the unprotected symmetric iteration swaps in sin/cos, which points the step
-// anywhere; the bounded form keeps stepping towards the root.
+// anywhere; the bounded form keeps stepping towards the root and reaches it within eight
+// steps, with equal and with unequal side slopes.
 TEST (MuffSolver, StaysFiniteFarFromTheRoot)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto k = MuffSolver::Coefficients::symmetric (2.6e-5f);
+    const auto equalSlopes = MuffSolver::Coefficients::symmetric (2.6e-5f);
+    const auto steepAndSoft = MuffSolver::Coefficients::make (2.6e-5f, 2.0f * kSym, 0.5f * kSym);
     for (float V0 : { -50.0f, -5.0f, 5.0f, 50.0f })
         for (float y : { -20.0f, -1.0f, 0.0f, 1.0f, 20.0f })
         {
-            const float V = MuffSolver::solveOnce<8> (y, V0, 0.0f, k);
-            ASSERT_TRUE (std::isfinite (V));
-            const auto b = MuffSolver::bracket (y, 0.0f, k);
-            EXPECT_GE (V - MuffSolver::Vd, b.lo);
-            EXPECT_LE (V - MuffSolver::Vd, b.hi);
+            expectReachesRoot (y, V0, equalSlopes);
+            expectReachesRoot (y, V0, steepAndSoft);
         }
 }
